Exporting many models from a script means spelling out the output name for every file, even when it should only be the model's own name with another extension. Passing just the extension to --export, such as .md, is refused today as an unknown format. Let --export accept an extension by itself and name the result after the model or map file, next to that file. When a folder precedes the extension, as in maps/.md, the result goes into that folder. Such a short form must not overwrite the file being exported, and the help text should mention it.

The output name reaches `Run` exactly as the user typed it. `ReadOptions` copies it with `request.out = out`, and `Run` takes `request.out` and asks `wxFileName` for its extension. That extension, lowercased, is compared with the entries of `Extensions()`, and anything that matches none of them fails with the "unknown format" message.

This works for a full name but not for an extension alone. `wxFileName` treats a dot at the start of a file name as part of the name, as is usual for hidden files on Unix, so `.md` has the name `.md` and an empty extension. The loop finds no match, and the user reads that the format "" is unknown although they typed one that the program writes. The same happens with `maps/.md`.

The need follows from what this export is for. The program's own description of the option speaks of scripts and batch work, and there the output name is nearly always the input name with another extension. A shell loop has to take the model's path apart to build it. `Run` already holds both the wanted output and the source path, so it can do this once and correctly.

I put the naming in a small helper, `OutputFile`, that takes the `Request` and returns the file to write. It looks at `GetFullName()` and not at `GetExt()`, because the full name still contains the leading dot. If the name starts with a dot and the rest is a known extension, the helper builds a path from the source's name and that extension. Otherwise it returns `request.out` untouched, so a name spelled out in full keeps its meaning.

The check against known extensions separates the short form from a real hidden file. For `.notes.md` the part after the first dot is `notes.md`, which is no extension in the list, so the file is still written under that name. For `.xyz` nothing is completed either, and the failure message is the same as now. Since `Run` needs the same lookup for its format check, I move the loop into `IsKnown` and let both places call it.

The folder rule is simple: a folder given before the extension wins, and without one the source's folder is used. Take `--export .md plan/ideas.pxm`. Today `out` is `.md`, its extension is empty and the command fails. With the change `out` becomes `plan/ideas.md`, its extension is `md`, and the format check passes. With `--export maps/.opml plan/ideas.pxm` the result is `maps/ideas.opml`. I do not create a missing folder, because a full name does not ask for that either.

The remaining naming details come from `wxFileName`. `GetName()` drops only the last extension, so `ideas.v2.pxm` exported to `.md` gives `ideas.v2.md`. The extension keeps the case in which it was typed: `.MD` is recognised through `Lower()`, the file is called `ideas.MD`, and `Run` lowercases it again for its own comparison. An imported map works the same way, because `request.model` holds the map's path in that case, so importing `notes.opml` with `--export .pxm` gives `notes.pxm`.

The short form brings one new danger. `--export .pxm ideas.pxm` completes to `ideas.pxm`, the very file being read, and nobody typed that name as a target. The same applies to a Markdown map imported and exported as `.md`. I refuse this with one line on standard error that names the file. The comparison uses `FileIdentity::SameFile`, which is documented to recognise the same file through links as well, so a link next to the source that leads back to it counts too. A plain comparison of strings would miss that.

The refusal applies only when the name was completed, which I test as `out != request.out`. Someone who types the model's own path as the output has said so explicitly. That request passes these checks today, and I see no reason to take it away. The new check comes after the test that the source exists, so a missing model is still reported as "no such file", and it comes before the image handlers are initialised and the hidden window is made.

I considered completing the name in `ReadOptions`, where both values are also at hand. I prefer `Run`, because `Request` then keeps what the command line said, and a caller that fills in a `Request` itself gets the same behaviour. It also lets `Run` see whether the name was completed, without a new field in the structure. A separate option for the extension would be the other route, but it would need rules for how it combines with `--export`, while the short form uses input that only fails today.

Two texts change along with the code. The help of `--export` says that OUT's extension chooses the format, and it now adds that an extension alone names OUT after the model or map file. The comment at the top of the source describes how OUT is written, so it gains a sentence on the same rule. The messages in `Run` about the output already format `out`, which means that a later failure to write it names the completed path and not the bare extension.

Tests should pin down the completed names: `.md` next to a model in another folder, `maps/.md` in the folder given, a model with two dots in its name, and an imported map exported to `.pxm`. They should check that `.pxm` on a model file gives status 1 and leaves the model's bytes as they were, while the same path spelled out in full is not stopped by the new check. `.notes.md` should still produce a hidden file of that name, and `.xyz` should still fail as an unknown format.

@@ -3,13 +3,16 @@
  * and --import, and ReadOptions checks how they combine and fills a Request. Run loads the model
  * file, or imports a map, into a canvas on a hidden frame and writes OUT by its extension. A pxm
  * goes out as a model file, the map formats through ExportMapFile, and anything else through the
- * canvas's own export. Every failure prints one line on standard error and gives exit status 1.
+ * canvas's own export. An OUT that is only an extension (".md", "maps/.md") takes the name of the
+ * file being exported, next to that file or in the folder given. Every failure prints one line on
+ * standard error and gives exit status 1.
  */
 #include "app/CommandLineExport.h"
 
 #include "canvas/MapFiles.h"
 #include "model/ModelFile.h"
 #include "canvas/PlexaraCanvas.h"
+#include "services/FileIdentity.h"
 #include "services/SafeFile.h"
 
 #include <wx/filename.h>
@@ -52,6 +55,33 @@
     return list;
 }
 
+// Whether `extension` (lowercase, without its dot) names a format the export writes.
+bool IsKnown(const wxString& extension) {
+    for (const wxString& e : Extensions())
+        if (e == extension)
+            return true;
+    return false;
+}
+
+// The file to write. An OUT whose name is only a known extension is named after the source file:
+// with the source plan/ideas.pxm,
+//   .md        gives plan/ideas.md (no folder given: next to the source),
+//   maps/.md   gives maps/ideas.md.
+// Any other OUT is taken as it is, a hidden file such as .notes.md included.
+wxString OutputFile(const Request& request) {
+    const wxFileName wanted(request.out);
+    wxString extension;
+    // The full name, not GetExt: wxFileName takes ".md" for a name without an extension.
+    if (!wanted.GetFullName().StartsWith(".", &extension) || !IsKnown(extension.Lower()))
+        return request.out;
+    const wxFileName source(request.model);
+    wxString folder = wanted.GetPath();
+    if (folder.empty())
+        folder = source.GetPath();
+    // GetName drops the last extension only: ideas.v2.pxm gives ideas.v2.md.
+    return wxFileName(folder, source.GetName(), extension).GetFullPath();
+}
+
 // The model as its own file, refused like a save when the reader could not take it back.
 bool WriteModelFile(PlexaraCanvas& canvas, const wxString& out, wxString& error) {
     // TooLargeToRead gives a message only when the reader could not take the text back. In that
@@ -66,7 +96,9 @@
 void AddOptions(wxCmdLineParser& parser) {
     parser.AddLongOption("export",
                          "write the model to OUT and exit, in the format of OUT's extension (" +
-                             KnownExtensions() + ")",
+                             KnownExtensions() +
+                             "); an extension alone, like .md or maps/.md, names OUT after the "
+                             "model or map file",
                          wxCMD_LINE_VAL_STRING);
     parser.AddLongOption("scale", "with --export: size of pictures, 1 for 100 % (default 1)",
                          wxCMD_LINE_VAL_DOUBLE);
@@ -99,6 +131,7 @@
     // !(scale > 0) refuses NaN as well as 0 and negative values.
     if (parser.Found("scale", &scale) && !(scale > 0))
         return Fail(wxString::Format("--scale must be above 0, not %g", scale)) == 0;
+    // As typed: Run completes an OUT that is only an extension.
     request.out = out;
     request.model = importing ? in : parser.GetParam(0);
     request.imported = importing;
@@ -109,18 +142,22 @@
 int Run(const Request& request) {
     // The toolkit's own complaints would open message boxes: one line on standard error instead.
     wxLogNull quiet;
-    const wxString out = request.out;
+    // Completed from the source's name when only an extension was given; the messages below name
+    // the completed file.
+    const wxString out = OutputFile(request);
     // Lowercased, so OUT.PXM is matched as pxm.
     const wxString extension = wxFileName(out).GetExt().Lower();
-    bool known = false;
-    for (const wxString& e : Extensions())
-        known = known || e == extension;
-    if (!known)
+    if (!IsKnown(extension))
         return Fail(wxString::Format("cannot export to %s: unknown format \"%s\" (use %s)", out,
                                      extension, KnownExtensions()));
     // Checked before any window is made, so a missing input fails without starting toolkit work.
     if (!wxFileName::FileExists(request.model))
         return Fail(wxString::Format("cannot export %s: no such file", request.model));
+    // A completed name may turn out to be the source itself (.pxm for a pxm), which nobody typed
+    // as the file to write. An OUT spelled out in full is taken at its word.
+    if (out != request.out && FileIdentity::SameFile(out, request.model))
+        return Fail(wxString::Format(
+            "cannot export to %s: it is the file being exported (give OUT a name)", out));
 
     wxInitAllImageHandlers();
     // The model lives on a canvas in a window that is never shown.
